When the clock program fails because a false condition has no end line, the message beside the program editor blames a line past the end of the program. It should say that the end line is missing, so that users know what to repair.

When run_cx fails in clock_tick, the message always comes from w.cx_error.line + 1, whatever w.cx_error.code says. For most failures that is right, because line is the 0-based index of the line that failed. For cx_err_no_end, code 31, the record is documented differently: line holds the program's line count, since the missing end line has no index. Adding 1 then gives a number no line has, and the text calls that line faulty although the real fault is an absent line.

Take a clock program of 5 lines whose false condition has no end line. The record holds code 31 and line 5, so with the built-in texts the present message is (程序中第6行有误), and the user looks for a sixth line. With the code taken into account the message becomes (程序缺少条件语句的结束行). A bad assignment in the third line, with code 5 and line 2, gives (程序中第3行有误) before and after.

Clamping the number to the last line would be smaller, but it would still accuse a line that may be perfectly good. Naming the condition that lacks its end would help more. The record does not carry that line, though, and searching the program for it here would repeat the interpreter's matching of labels. So I choose the text by code in a small helper and leave clock_tick to pass the result on. The new text is a plain AnsiString, because I cannot tell from here which Translate id is free. The cost is that it appears in Chinese even when a language file is active.

The failure handling stays as it is: the timer goes off before show_failing_program, and the stop button is enabled as before. The record itself is not altered either, so whatever reads its line still gets the same value. A test should run a clock program with a false condition and no end line, and check the message that the main window port receives. A second case with a failing assignment should pin the numbered text.

@@ -34,6 +34,18 @@
 }
 
 void show_pause_word(World& w) { w.run_controls.pause_caption_word = pause_word(); }
+
+// What the program editor shows after its caption when the clock program has failed.
+AnsiString failure_text(const common::cx_error_record& error) {
+  // For a false condition without its end line, `line` is the program's line count and not the
+  // index of a line. In a program of 5 lines the numbered text would blame line 6, which does not
+  // exist, so the text names what is missing instead.
+  if (error.code == common::cx_err_no_end) {
+    return AnsiString("(程序缺少条件语句的结束行)");
+  }
+  // Every other failure has the 0-based index of the line that failed.
+  return Translate("3", "(程序中第") + IntToStr(error.line + 1) + Translate("4", "行有误)");
+}
 
 // The page's first object holds `t`, as its first value. An empty page is left alone, and an
 // object without values gets its first one here.
@@ -254,7 +266,7 @@
   host.publish_bl();
   common::Interpreter interp(script_profile(), w.bl_tab, w.cx_tab, w.cx_error, w.zx);
   if (!interp.run_cx(0, host)) {
-    const AnsiString message = Translate("3", "(程序中第") + IntToStr(w.cx_error.line + 1) + Translate("4", "行有误)");
+    const AnsiString message = failure_text(w.cx_error);
     // No further tick may fall due while the editor shows the failing program; the timer comes
     // back on only if the user does not stop.
     c.clock_timer_enabled = false;
